Exporting a PNG obtains the picture's full pixel memory twice: once only to see whether a picture of that size can be held, and again for the painting. For large pictures this is wasted work, and the second attempt can fail although the first succeeded. A PNG export should obtain that memory once, and running out of it should always give the too-large message before the target is opened.

For a PNG, `BildExportieren` constructs a temporary `QImage` of the requested size inside the `if` condition, asks it for `isNull()` and drops it at once. `PngSchreiben` then constructs a second `QImage` with the same size and `Format_RGB32`, checks it again and paints into it. The first allocation is therefore a probe whose result is thrown away. SVG and PDF are not affected, because the format test before the probe short-circuits for them.

`Format_RGB32` takes four bytes per pixel. A PNG of 4000 by 3000 asks for 48,000,000 bytes, releases them and asks for the same amount again; at 20000 by 20000 it is about 1.6 GB each time. With the new lines each of these exports makes one such request. The two buffers never exist together today, so the peak stays the same and the gain is one large allocate-and-release cycle per PNG. How much time that takes depends on the allocator, and I expect painting and PNG compression to remain the larger share. The probe also guarantees nothing: memory can run short between the two requests, and then `PngSchreiben` just returns false after the file has been opened. The user probably gets a general write error then, not the text behind `kZuGroß`.

I keep the check where it is, before `Schreiben` is called, but let it produce the image that is painted. Dropping the probe and relying on the check in `PngSchreiben` would also leave one allocation, but the failure would then come after the opening and without its own message. Estimating the byte count would not show whether the memory can be had. The size limits are tested first, so an empty or oversized request still returns before any pixels are allocated, and for SVG and PDF `bild` stays a null image that nobody uses.

The hand-over needs care, because `QImage` shares its pixels implicitly. If `PngSchreiben` received a copy while `BildExportieren` still held the original, `fill` would detach and allocate a second buffer, which would bring the cost back. I therefore pass `bild` by value with `std::move`, which leaves a single owner. It also means the pixels are released when `PngSchreiben` returns, as they are today, and not held until `BildExportieren` ends. The lambda captures by reference, so the move acts on the local variable itself; this relies on the lambda running once per export. The painter still gets the same area, now taken from `bild.size()`.

The signature of `BildExportieren` does not change, so the command line and the export dialog call it as before. A test should pin down that a small PNG, say 40 by 30, comes back with that size, with a white background where the painter draws nothing, and that a width of 20001 is still refused without a file being created. The single allocation is hard to assert without hooking the allocator, so I would leave that to review.

@@ -73,14 +73,14 @@
     return {true, {}};
 }
 
-bool PngSchreiben(QSaveFile& datei, QSize größe, const Maler& maler) {
-    QImage bild(größe, QImage::Format_RGB32);
-    if (bild.isNull()) return false;
+// Paints into `bild`, allocated by the caller in the size of the picture. It
+// is taken over, so its pixels are free again before the file is put in place.
+bool PngSchreiben(QSaveFile& datei, QImage bild, const Maler& maler) {
     bild.fill(Qt::white);
     {
         // Painted as on the screen, so the file shows what the window shows.
         QPainter p(&bild);
-        maler(p, QSizeF(größe));
+        maler(p, QSizeF(bild.size()));
     }
     return bild.save(&datei, "PNG");
 }
@@ -131,13 +131,19 @@
                           Meldungstext(Text(s, kEndung), {{"|1", Bildendungen().toStdString()}}));
     // Checked before anything is opened: a picture this size cannot be held.
     const bool zuGroß = größe.width() > BildgrößeGrößte || größe.height() > BildgrößeGrößte;
-    if (größe.isEmpty() || zuGroß ||
-        (*format == Bildformat::Png && QImage(größe, QImage::Format_RGB32).isNull()))
-        return Fehlschlag(s, pfad, Text(s, kZuGroß));
+    if (größe.isEmpty() || zuGroß) return Fehlschlag(s, pfad, Text(s, kZuGroß));
+    // The pixels are allocated once, here, and painted into later; the vector
+    // formats need none.
+    QImage bild;
+    if (*format == Bildformat::Png) {
+        bild = QImage(größe, QImage::Format_RGB32);
+        if (bild.isNull()) return Fehlschlag(s, pfad, Text(s, kZuGroß));
+    }
     return Schreiben(pfad, s, [&](QSaveFile& datei) {
         switch (*format) {
         case Bildformat::Png:
-            return PngSchreiben(datei, größe, maler);
+            // Moved: a second owner would make the first fill copy the pixels.
+            return PngSchreiben(datei, std::move(bild), maler);
         case Bildformat::Svg:
             return SvgSchreiben(datei, größe, maler);
         case Bildformat::Pdf:
